The scripted user interface in the report file action tests notices a prompt that nobody planned, but not a planned prompt that never comes. Answers left in its queues go unnoticed, and the order in which dialogs and questions appear is not recorded. Make leftover answers fail the test, and let tests check the order of prompts, including for failed and refused saves and for Exit. Also cover three cases where a current file already exists: Save after Open, a cancelled Save as, and Exit. A skipped or misplaced dialog can cost the user a report. Only the tests change.

ScriptedUi is strict in one direction only. When an action opens a dialog or asks a question for which no answer is queued, it throws std::logic_error, and the test ends with an error. When an action does not open a dialog that the test planned for, the answer stays in its deque, and the class itself does nothing about it. A missing prompt is therefore seen only if some other check in the test depends on it.

The failing saves show why that matters. The test queues new.txt, expects SavAsAction to throw FileError, and then checks that CurrentFileName is still old.txt and that new.txt keeps its bytes. Suppose SavAsAction threw FileError before it opened the dialog. The exception would be of the expected type, the name would still be old.txt, new.txt would still hold its earlier line, and new.bak would not exist. All those checks would pass, although the user never had the chance to choose a file.

The second gap is order. openRequests, saveRequests and questions are separate vectors, so they tell how many prompts of each kind came, but not how the kinds were interleaved. For Exit the sequence is the behaviour: the question comes first, and the save dialog opens only after a Yes. With separate vectors, a save dialog that opened before its question would leave the same counts behind.

I deal with the first gap in the destructor of ScriptedUi, with one expectation per deque. I prefer that to a method which each test calls at its end, because a new test gets the check without its author remembering it. The base class already has a virtual destructor, so the override is an ordinary one. The expectations record a failure and do not throw in a normal run, which is acceptable inside a destructor. If a test ends early through an exception, leftover answers add a further failure message, which does no harm because that test has failed anyway.

The destructor cannot see everything. A test that assigns a new list to saveAnswers discards whatever was in the old one, and at destruction only the last list is left to inspect. The test with the failed saves does exactly that when it moves from new.txt to folder.txt. The comment on the destructor should say so, and the record of prompts has to cover that case.

For the order I keep a private list of short words, "open", "save" and "ask", to which each override appends before it takes an answer. Appending first means that an unplanned prompt is in the list too when the exception leaves the method. I considered an enum, but googletest prints a vector of strings readably on a mismatch, while a scoped enum would need a printer to be as clear. The alias Lines is already a vector of strings, so the expected values stay short.

Tests read that list through takePrompts, which returns the prompts since the last call and empties the list. A plain public vector would also work, but then every later check in a test would have to repeat the earlier prompts. With takePrompts each step states its own prompts, and an empty result says directly that a step opened nothing. The existing request vectors stay as they are, because the tests still read filters, default extensions and counts from them.

Take the failed save again under the new lines. When SavAsAction opens one dialog and the write then fails, takePrompts returns {"save"} and the check passes. In the imagined case where FileError comes before the dialog, it returns an empty list, which differs from {"save"}, so the test fails on the line after the throw. I add the same check after the folder is refused, and after the save that is refused because of the shared back-up name.

Now take Exit, where the test goes through a No, a Yes with a cancelled dialog, and a Yes that saves. The expected list is {"ask", "ask", "save", "ask", "save"}. An action that opened the dialog before asking would give "save" ahead of "ask" and fail, while the separate vectors would still show three questions and two save requests. The failed write on Exit gets its own check for {"ask", "save"}, so it is also clear that the error is not followed by a further prompt.

The list also makes it easy to cover actions that run while a current file exists. SavAsAction passes CurrentFileName to SaveReportAs, which always asks for a name. A new test therefore sets CurrentFileName to an existing file, cancels Save as, and expects one dialog, the same name and the same bytes. The plain Save that follows must then write to that file with an empty prompt list and move the earlier line to old.bak.

Save after Open is the second case. Opening opened.txt makes it the current file, a cancelled second Open must leave that name alone, and Save must then replace the file without a dialog. The opened file holds two lines, the test appends "third", and it expects three lines in opened.txt and the original two in opened.bak. The rules for the files of a run allow saving a report over the report it was opened from, so this save is not refused.

I stop that test after one save on purpose. The back-up copy is normally a hard link to the file that was opened, and RunFiles refuses a save whose back-up name leads to a file read in the same run. How a second save in that state is treated still has to be checked separately, and it has nothing to do with prompts, so I do not want an expectation here that rests on a guess.

The third case is Exit with a current file. Yes on Exit is documented to run Save as, not Save, so it must open the dialog even when current.txt exists and could be written silently. The test answers No, then Yes with a cancelled dialog, then Yes with chosen.txt. The expected lists are {"ask"} for the No and {"ask", "save"} for both others. Throughout, current.txt keeps "earlier" and gets no back-up copy, and only the last answer moves CurrentFileName to chosen.txt.

The comment at the top of the file describes what ScriptedUi guarantees and what the tests check, so it has to mention leftover answers, the order of prompts and the new Exit case. No program code changes, and no existing expectation is dropped or loosened. The new expectations follow from the documented behaviour of the actions: Save writes to an existing ordinary file, Save as always asks, and Exit goes through Save as.

@@ -2,10 +2,12 @@
  * Checks ReportFileActions, the Open, Save, Save as and Exit actions on a report, driven by
  * ScriptedUi, which hands out queued answers for each file dialog and yes/no question and records
  * every request. A dialog or question with no queued answer throws logic_error, so any unexpected
- * prompt fails the test. The tests check that CurrentFileName changes only after a successful read
- * or write, that saving over an existing file moves its earlier contents to a .bak file, that a
- * failed write throws FileError and leaves the target untouched, and that RunFiles can refuse a
- * name.
+ * prompt fails the test. An answer still queued when the ScriptedUi is destroyed fails it too, so
+ * a prompt that never comes is noticed as well, and takePrompts gives the order of the prompts.
+ * The tests check that CurrentFileName changes only after a successful read or write, that saving
+ * over an existing file moves its earlier contents to a .bak file, that a failed write throws
+ * FileError and leaves the target untouched, that RunFiles can refuse a name, and that Save as and
+ * Exit ask for a name even when there is a current file.
  */
 #include "core/report/report_file_actions.h"
 
@@ -37,15 +39,34 @@
   std::vector<FileRequest> openRequests, saveRequests;
   std::vector<std::string> questions;
 
+  // An answer left over means that a planned prompt never came. Answers that a test replaced by a
+  // new list are gone by now; takePrompts is the way to check those steps.
+  ~ScriptedUi() override {
+    EXPECT_TRUE(openAnswers.empty()) << openAnswers.size() << " open answer(s) not used";
+    EXPECT_TRUE(saveAnswers.empty()) << saveAnswers.size() << " save answer(s) not used";
+    EXPECT_TRUE(yesNoAnswers.empty()) << yesNoAnswers.size() << " yes/no answer(s) not used";
+  }
+
+  // The prompts since the last call, in the order they came: "open" and "save" for the file
+  // dialogs, "ask" for a yes/no question.
+  Lines takePrompts() {
+    Lines taken;
+    taken.swap(prompts_);
+    return taken;
+  }
+
   std::optional<std::string> chooseFileToOpen(const FileRequest& request) override {
+    prompts_.push_back("open");
     openRequests.push_back(request);
     return next(openAnswers);
   }
   std::optional<std::string> chooseFileToSave(const FileRequest& request) override {
+    prompts_.push_back("save");
     saveRequests.push_back(request);
     return next(saveAnswers);
   }
   bool askYesNo(std::string_view question) override {
+    prompts_.push_back("ask");
     questions.emplace_back(question);
     // Throwing instead of returning a default makes an unplanned question end the test with an
     // error.
@@ -62,6 +83,8 @@
     answers.pop_front();
     return answer;
   }
+
+  Lines prompts_;  // since the last takePrompts
 };
 
 LineListReport reportOf(const Lines& lines) {
@@ -119,6 +142,8 @@
   faulty.writeError = testing::noSpace();
   ui.saveAnswers = {dir / "new.txt"};
   EXPECT_THROW(actions.SavAsAction(reportOf({"x"})), FileError);
+  // The error comes after the user chose the name, and the dialog does not open again.
+  EXPECT_EQ(ui.takePrompts(), Lines{"save"});
   EXPECT_EQ(actions.CurrentFileName, dir / "old.txt");
   EXPECT_EQ(readBytes(dir / "new.txt"), "earlier\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "new.bak"));
@@ -130,6 +155,7 @@
   std::filesystem::create_directory(dir / "folder.txt");
   ui.saveAnswers = {dir / "folder.txt"};
   EXPECT_THROW(actions.SavAsAction(reportOf({"x"})), FileError);
+  EXPECT_EQ(ui.takePrompts(), Lines{"save"});
   EXPECT_EQ(actions.CurrentFileName, dir / "old.txt");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.txt"));
 }
@@ -151,6 +177,8 @@
       fileErrorOf([&] { actions.SavAsAction(reportOf({"x"})); }, texts::kBackupShared);
   // The message names the file the back-up name belongs to, so the user can see the clash.
   EXPECT_NE(message.find(dir / "NRTL.dat"), std::string::npos) << message;
+  // The refusal ends the action: the user is not asked for another name at once.
+  EXPECT_EQ(ui.takePrompts(), Lines{"save"});
   EXPECT_FALSE(std::filesystem::exists(dir / "NRTL.txt"));
   EXPECT_EQ(readBytes(dir / "NRTL.bak"), "the parameters before\r\n");
   EXPECT_EQ(actions.CurrentFileName, "");
@@ -214,6 +242,8 @@
   // One empty line is saved as just CR LF.
   EXPECT_EQ(readBytes(dir / "kept.txt"), "\r\n");
   EXPECT_EQ(actions.CurrentFileName, dir / "kept.txt");
+  // No; Yes and a cancelled dialog; Yes and a saved file. The question always comes first.
+  EXPECT_EQ(ui.takePrompts(), (Lines{"ask", "ask", "save", "ask", "save"}));
 
   // A failed write on Exit reaches the caller, which stays open with the report.
   FaultyFileSystem faulty;
@@ -223,6 +253,82 @@
   ui.yesNoAnswers = {true};
   ui.saveAnswers = {dir / "denied.txt"};
   EXPECT_THROW(failing.CancAction(report), FileError);
+  EXPECT_EQ(ui.takePrompts(), (Lines{"ask", "save"}));
+}
+
+TEST(ReportFileActions, CancelledSaveAsKeepsTheCurrentFile) {
+  const TempDir dir;
+  ScriptedUi ui;
+  ReportFileActions actions(ui);
+  const LineListReport report = reportOf({"edited"});
+  writeBytes(dir / "old.txt", "earlier\r\n");
+  actions.CurrentFileName = dir / "old.txt";
+
+  // Save as asks although the current file exists; Cancel leaves the file and the name alone.
+  ui.saveAnswers = {std::nullopt};
+  EXPECT_FALSE(actions.SavAsAction(report));
+  EXPECT_EQ(ui.takePrompts(), Lines{"save"});
+  EXPECT_EQ(actions.CurrentFileName, dir / "old.txt");
+  EXPECT_EQ(readBytes(dir / "old.txt"), "earlier\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "old.bak"));
+
+  // A plain Save still writes to that file, without any prompt.
+  EXPECT_TRUE(actions.SavAction(report));
+  EXPECT_EQ(ui.takePrompts(), Lines{});
+  EXPECT_EQ(readBytes(dir / "old.txt"), "edited\r\n");
+  EXPECT_EQ(readBytes(dir / "old.bak"), "earlier\r\n");
+}
+
+TEST(ReportFileActions, SaveWritesToTheOpenedFileWithoutADialog) {
+  const TempDir dir;
+  ScriptedUi ui;
+  ReportFileActions actions(ui);
+  LineListReport report;
+  writeBytes(dir / "opened.txt", "first\r\nsecond\r\n");
+
+  // The second Open is cancelled and must not take the current name away.
+  ui.openAnswers = {dir / "opened.txt", std::nullopt};
+  EXPECT_TRUE(actions.OpenAction(report));
+  EXPECT_FALSE(actions.OpenAction(report));
+  EXPECT_EQ(ui.takePrompts(), (Lines{"open", "open"}));
+  EXPECT_EQ(actions.CurrentFileName, dir / "opened.txt");
+
+  report.append("third");
+  EXPECT_TRUE(actions.SavAction(report));
+  EXPECT_EQ(ui.takePrompts(), Lines{});
+  EXPECT_EQ(readBytes(dir / "opened.txt"), "first\r\nsecond\r\nthird\r\n");
+  EXPECT_EQ(readBytes(dir / "opened.bak"), "first\r\nsecond\r\n");
+}
+
+TEST(ReportFileActions, ExitAsksForANameEvenWhenThereIsACurrentFile) {
+  const TempDir dir;
+  ScriptedUi ui;
+  ReportFileActions actions(ui);
+  const LineListReport report = reportOf({"edited"});
+  writeBytes(dir / "current.txt", "earlier\r\n");
+  actions.CurrentFileName = dir / "current.txt";
+
+  // No: the question is the only prompt.
+  ui.yesNoAnswers = {false};
+  EXPECT_TRUE(actions.CancAction(report));
+  EXPECT_EQ(ui.takePrompts(), Lines{"ask"});
+
+  // Yes runs Save as, not Save, so Cancel is still possible and keeps the program open.
+  ui.yesNoAnswers = {true};
+  ui.saveAnswers = {std::nullopt};
+  EXPECT_FALSE(actions.CancAction(report));
+  EXPECT_EQ(ui.takePrompts(), (Lines{"ask", "save"}));
+  EXPECT_EQ(actions.CurrentFileName, dir / "current.txt");
+
+  // Yes and another name: the report goes there, and the current file is never written.
+  ui.yesNoAnswers = {true};
+  ui.saveAnswers = {dir / "chosen.txt"};
+  EXPECT_TRUE(actions.CancAction(report));
+  EXPECT_EQ(ui.takePrompts(), (Lines{"ask", "save"}));
+  EXPECT_EQ(actions.CurrentFileName, dir / "chosen.txt");
+  EXPECT_EQ(readBytes(dir / "chosen.txt"), "edited\r\n");
+  EXPECT_EQ(readBytes(dir / "current.txt"), "earlier\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "current.bak"));
 }
 
 }  // namespace
